The writing-pass test compares bytes, mode bits, link counts and an extended attribute, but says nothing about modification times. A backup stamped with the moment of the run would pass, although its user could no longer tell how old the saved text is. Let the test also pin the time: old content that survives a run, in its own file or in a copy, should keep the time it had before. Content that a run or another program has changed should not still carry that time. Where a failed in-place write leaves the time uncertain, the test should make no claim.

The checks after each run read the entry's status with lstat and then compare mode, link count, bytes and, where the file system allows it, the user attribute. The same status also holds the modification time, and nothing looks at it. A backup with the right bytes and the right attribute but a fresh time satisfies each of these checks.

That matters because the program promises more than bytes. The declarations of MakeBackup and CopyFileKeepingAttributes both say that times are kept, the first by hard-linking the file where it can, the second by copying the times along. A user who looks for last month's text among backups relies on that date, so losing it is a small form of the loss this test exists to prevent.

The seeds can't show the difference as they stand. They are written moments before the run, so a correct old time and a wrong new one may fall in the same second. Each regular seed therefore needs a time that no run can produce by accident. I use 1'000'000'000 seconds after the epoch, which lies in 2001. It is a whole and even number of seconds, so a file system with coarse timestamps can still store it exactly.

The time has to be set last for each seed, because writing the bytes afterwards would replace it with the current time. Setting it after chmod works for a read-only seed too, since utimensat with explicit times depends on owning the file and not on its write bit. Hard-link and symbolic-link seeds leave the loop earlier with continue. A hard link needs nothing of its own, because it shares the time of the file it names, and the check for a symbolic link ends after the bytes behind it.

For the expectation I considered a flag on each expected file that should have kept its time. That would mean marking most rows of the table by hand, and a new row whose author forgot the flag would go unchecked without anyone noticing. The table already holds the answer: if the expected bytes are the bytes of some seed, the content is old and must have the seed's time; otherwise it was written later and must not. Deriving the rule this way also covers rows that are added in the future.

The row about an in-place write that cannot be undone shows the effect. Its seed a.txt holds "cat\n", and the file expected at {leftover} holds "cat\n" as well. Suppose the copy got the time of the run: today the row passes, since bytes, mode, link count and attribute all agree. With the new check the bytes match a seed, so st_mtime must equal 1'000'000'000, and a present-day value fails. For the opposite direction, take a seed "cat\n" that a run turns into "dog\n". Those bytes match no seed, so st_mtime must differ from 1'000'000'000, and a rewrite that carried the old time over would be caught.

The second direction is worth having because a changed file with an unchanged date misleads build tools and backup programs that compare times. It also agrees with the declaration of AtomicRewrite, which lists owner, group, permission bits, ACL and extended attributes as what the new file takes over, and not times. An in-place write updates the time by itself.

The same row needs an exception for a.txt and other.dat, which are two names of one file. Both expect "cat\n", so the derived rule would demand the old time. But the write into that very file failed and the restore failed too, and whether the file was touched before the fault depends on where the write function asks its hook. I have not settled that, and a test should not fix such an accident. An anyTime member, false by default, takes these two entries out of the time check while their bytes, mode and links stay checked. The {leftover} entry keeps the check, because the copy's age is what helps the user there. It already has to carry the attribute, so it is probably made by CopyFileKeepingAttributes, which keeps times as well.

A few details keep the change compatible with the existing table. The new member stands last in After, so positional rows keep their meaning, and the two exceptional entries use designated initializers because a run of bare booleans would be hard to read. A FIFO never reaches the new check, since its branch continues before the bytes are compared. The comparison uses whole seconds through st_mtime, which is enough given the distance between the seed time and any run. An expectation that matched an empty seed would be a problem only for an empty regular file.

What the test should pin down is thus one rule with two sides, applied to each regular file that a row expects unless the row opts out. Setting the time is asserted, so a file system that refuses it fails with a clear cause and not with a puzzling mismatch later. The comment above the test lists what is compared after each run, so it has to mention the modification time as well.

@@ -46,6 +46,18 @@
     return n < 0 ? QByteArray() : QByteArray(buf, int(n));
 }
 
+// The modification time that every regular seed gets, years before any run, so that a time kept
+// and a time made by the run can't be mixed up. Whole, even seconds, as some file systems store
+// nothing finer.
+constexpr time_t kSeedTime = 1'000'000'000;
+
+bool SetSeedTime(const QString& path) {
+    // The owner may set explicit times even where the mode forbids writing, so this works for
+    // read-only seeds too.
+    const struct timespec times[2] = {{kSeedTime, 0}, {kSeedTime, 0}};
+    return utimensat(AT_FDCWD, QFile::encodeName(path), times, 0) == 0;
+}
+
 // The folder's entries in the file system's own order (the order a run visits them).
 QStringList ReaddirOrder(const QString& folder) {
     QStringList names;
@@ -84,6 +96,9 @@
     nlink_t links = 1;
     bool fifo = false;
     bool symlink = false;  // a symbolic link: `bytes` are read through it
+    // Leaves the modification time out of the checks. For a file whose in-place write failed and
+    // could not be undone: it holds its old bytes, but the attempt may have touched its time.
+    bool anyTime = false;
 };
 
 // The tokens of a case's texts: {root} the case's folder, {1} {2} {3} the case's `order` names in
@@ -115,8 +130,8 @@
 }  // namespace
 
 // Every way a writing pass can meet a file it must not lose, through the real window. After each
-// run every file's bytes, mode bits, link count and user.* attribute are checked, the folder holds
-// nothing else, and the boxes read as expected.
+// run every file's bytes, mode bits, link count, modification time and user.* attribute are
+// checked, the folder holds nothing else, and the boxes read as expected.
 TEST_F(DataSafetyTest, WritingPassLosesNothing) {
     struct Case {
         const char* name;
@@ -236,7 +251,9 @@
           complete1 +
               "\r\nWarning! 1 of the above file(s) were left unchanged: the file could not be written\r\n{root}a.txt "
               "(Input/output error; its old content is kept in {root}{leftover})"},
-         {{"a.txt", "cat\n", 0640, 2}, {"other.dat", "cat\n", 0640, 2}, {"{leftover}", "cat\n"}},
+         {{.rel = "a.txt", .bytes = "cat\n", .links = 2, .anyTime = true},
+          {.rel = "other.dat", .bytes = "cat\n", .links = 2, .anyTime = true},
+          {"{leftover}", "cat\n"}},
          false,
          {},
          "*.txt",
@@ -393,6 +410,9 @@
             // the attribute to anyone but root.
             notesWork = SetNote(dir + s.rel) && notesWork;
             ASSERT_EQ(chmod(path, s.mode), 0);
+            // Comes after the bytes, since writing them sets the present time. A hard link made
+            // later shows the same time, as it belongs to the file.
+            ASSERT_TRUE(SetSeedTime(dir + s.rel));
         }
         // The order is read after the last seed was made and before the run, since backups and
         // renames add entries and may change it.
@@ -469,6 +489,21 @@
                 continue;
             }
             EXPECT_EQ(ReadFileBytes(dir + rel), a.bytes);
+            if (!a.anyTime) {
+                // Bytes that a seed had are old content, whether the file was left alone or the
+                // content now lies in a backup or a kept copy. No row turns one seed's bytes into
+                // another's, so the bytes alone tell which rule applies.
+                const bool oldContent = std::any_of(c.seed.begin(), c.seed.end(),
+                                                    [&](const Seed& s) { return s.bytes == a.bytes; });
+                if (oldContent) {
+                    // A backup dated to the run would hide how old its text is.
+                    EXPECT_EQ(st.st_mtime, kSeedTime);
+                } else {
+                    // A changed file with its old date would be passed over by programs that
+                    // compare times.
+                    EXPECT_NE(st.st_mtime, kSeedTime);
+                }
+            }
             if (notesWork) {
                 // Applies to backups and kept copies too: a new file has to carry the attribute of
                 // the one it came from.
